The State tests do not notice when a state mixes up its chunks. When one state changes from another, the log of calls does not say which old chunk was handed over, so a wrong or missing one still passes. The slot table for that change covers slot 0 alone, so pairing chunks across different slots goes unchecked. After a refused add, the tests do not check that the chunks already held are still in place. Please make the tests catch these mistakes. The order in which slots are visited during a change should stay open.

The weakest point is in RecordingChunk itself. Its changeFrom override leaves the StateChunk pointer unnamed and records only the word changeFrom and the index. The old chunk is the one argument that separates changeFrom from activate, and the recording throws it away. No test that compares the call list can say anything about it, however carefully the expected list is written.

The row "both present" in the slot table shows the effect. It expects "new changeFrom 0". If the state passes the right old chunk, the entry is "new changeFrom 0". If it passes NULL, or passes the new chunk to itself, the entry is still "new changeFrom 0". A real chunk compares itself with the old one to decide what to switch, so a wrong pointer there probably means wrong GL state, and this test stays green.

The fix belongs in the recorder. I name the parameter old, cast it to RecordingChunk, and put its label after the action word. The right call then reads "new changeFrom old 0". A NULL pointer gives "new changeFrom unknown 0", and the new chunk passed to itself gives "new changeFrom new 0". The last two no longer match the expected text, and the failure message itself says what was passed.

I use dynamic_cast rather than static_cast because the recorder must survive the mistake it is meant to report. With a chunk of another class, a static_cast would read a label that does not exist. The dynamic_cast yields NULL for that case and for a NULL input, and both become "unknown". The test then fails on a comparison instead of crashing.

I could store the old pointer in a separate list and leave the text alone. That would need a second shared list, which has to be cleared alongside the first and matched to it by position. One string per call keeps the present style, where a test compares a whole list in one line. The cost is that changeFrom entries have one word more than the others, so the comment at the top of the file has to say so.

The second gap is coverage of slots. The table's expected entries end in slot 0 wherever there is a call at all. A state keeps its chunks by absolute slot, the class id plus the slot number, and changeFrom has to look up the old chunk under the same number. With a single occupied slot, a lookup that always takes the first chunk of the class gives the same answer as the correct one.

I therefore want a second test, ChangeFromPairsTheChunksOfTheSameSlot, in which several slots are occupied at once. Each side is described by a three-letter string: x is a chunk, i is an ignored chunk, and a dash is an empty slot. Labels carry the side and the slot, such as old1 or new2, so a recorded line shows both ends of the pairing.

Take the case with "xx-" on the old side and "-xx" on the new side. Slot 0 is occupied only in the old state, so old0 is deactivated. Slot 1 is occupied in both, which gives "new1 changeFrom old1 1". Slot 2 is occupied only in the new state, so new2 is activated. A state that always looked up the first old chunk would record "new1 changeFrom old0 1", and the comparison would fail.

The ignore rule also deserves a case with neighbours. With "xix" against "xxi", slot 0 is a normal change, slot 1 counts as empty on the old side, and slot 2 counts as empty on the new side. The expected calls are a changeFrom on slot 0, an activate on slot 1 and a deactivate on slot 2. A state that lets an ignored chunk shift the following slots would fail here, while a single-slot case cannot show that. The case from "xxx" to "---" also matters, because each old chunk must be switched off although the new state has nothing to visit.

I do not want this test to fix the order of calls across slots. For a change, the interface does not promise that deactivations and activations are interleaved by slot, and switching off first would be a fair design. So I sort copies of the recorded and the expected lists before comparing them. Extra, missing and duplicated calls still fail, because the sorted lists then differ. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The refused adds have a similar blind spot. After the AutoSlot add on a full class, the loop checks only that no slot holds extra. A state that emptied a slot before refusing would pass, because an empty slot is also not equal to extra. I keep that check and add that each slot still holds the chunk that was put there first, with a reference count of 2: one reference from the test and one from the state.

For the refused indices 3 and -5, the present lines check the return value and that a still has a count of 1. Neither check says where things ended up. The count would stay at 1 even if the state stored the pointer in some slot and forgot the reference, and slot 2 could lose b unnoticed. The new lines check that slot 2 still holds b with a count of 2, and then walk through the whole Chunks field to make sure that a is in no slot.

Walking the field is deliberate. Index 3 lies one past the class's own slots, so a stray write would land in the range of whichever class comes next, or past the end of the field. Asking for that one absolute slot would depend on how the state treats an id beyond its size. A loop over what the field really contains has no such dependency, and it covers index -5 as well.

These are all checks on existing behaviour, and I expect them to hold for the present State. The pairing by slot follows from the interface, and the refusals are already expected to return true without taking a reference. Still, the multi-slot cases have to be run against the library, since they exercise slots 1 and 2 in changeFrom where the old table did not. If one of them fails, the fault is in the state and not something to relax in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests State's chunk slots and how it drives its chunks when it is activated, deactivated or
  * changed from another state. RecordingChunk belongs to a chunk class with three slots and appends
- * "label action slot" to a shared list on each call, so a test can compare that list with an
+ * "label action slot" to a shared list on each call, with the label of the old chunk after the
+ * action if it is a changeFrom, so a test can compare that list with an
  * expected sequence. The fixture takes the class's first id as base, clears the list, and makes
  * every chunk through chunk(), which keeps its own reference so that reference counts show whether
  * the state holds a chunk. The tests expect addChunk and subChunk to return false on success and
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,15 @@
 
     virtual void activate(DrawActionBase *, UInt32 index) override
     { record("activate", index); }
-    virtual void changeFrom(DrawActionBase *, StateChunk *, UInt32 index) override
-    { record("changeFrom", index); }
+    virtual void changeFrom(DrawActionBase *, StateChunk *old, UInt32 index) override
+    {
+        // Names the old chunk, so a test sees which one the state passed. NULL or a chunk of
+        // another class is recorded as "unknown".
+        const RecordingChunk *from = dynamic_cast<const RecordingChunk *>(old);
+        const std::string     what =
+            "changeFrom " + (from != NULL ? from->label : std::string("unknown"));
+        record(what.c_str(), index);
+    }
     virtual void deactivate(DrawActionBase *, UInt32 index) override
     { record("deactivate", index); }
 
@@ -142,7 +151,13 @@
     EXPECT_TRUE(log.contains("State::addChunk"));
     EXPECT_EQ(extra.getRefCount(), 1);
     for(UInt32 slot = 0; slot < 3; ++slot)
+    {
         EXPECT_NE(state->getChunk(base + slot), extra);
+        // The first three chunks made are a, b and c; each keeps its slot and the state's
+        // reference.
+        EXPECT_EQ(state->getChunk(base + slot), made[slot]);
+        EXPECT_EQ(made[slot].getRefCount(), 2);
+    }
 }
 
 TEST_F(StateTest, ExplicitIndexReplacesThatSlotOnly)
@@ -164,6 +179,12 @@
     EXPECT_TRUE(state->addChunk(a, 3));
     EXPECT_TRUE(state->addChunk(a, -5));
     EXPECT_EQ(a.getRefCount(), 1);
+    // The refused adds leave b in slot 2 and put a in no slot at all, not even one that belongs
+    // to another class.
+    EXPECT_EQ(state->getChunk(base + 2), b);
+    EXPECT_EQ(b.getRefCount(), 2);
+    for(const StateChunkPtr &held : state->getChunks())
+        EXPECT_NE(held, a);
 }
 
 TEST_F(StateTest, SubAndClearReleaseTheChunks)
@@ -214,6 +235,63 @@
         { "a activate 0", "c activate 2", "a deactivate 0", "c deactivate 2" };
     // Each chunk receives its own slot index, and b in slot 1 is skipped in both passes.
     EXPECT_EQ(RecordingChunk::calls, expected);
+}
+
+TEST_F(StateTest, ChangeFromPairsTheChunksOfTheSameSlot)
+{
+    // The slot strings have one letter per slot: 'x' for a chunk, 'i' for an ignored chunk and
+    // '-' for an empty slot. Each chunk is labelled with its side and slot, such as "old1".
+    struct Case { const char *name, *oldSlots, *newSlots;
+                  std::vector<std::string> expected; };
+    const Case cases[] =
+    {
+        { "every slot in both",    "xxx", "xxx",
+          { "new0 changeFrom old0 0", "new1 changeFrom old1 1", "new2 changeFrom old2 2" } },
+        { "no slot in common",     "x-x", "-x-",
+          { "old0 deactivate 0", "new1 activate 1", "old2 deactivate 2" } },
+        { "one slot of each kind", "xx-", "-xx",
+          { "old0 deactivate 0", "new1 changeFrom old1 1", "new2 activate 2" } },
+        { "ignored beside active", "xix", "xxi",
+          { "new0 changeFrom old0 0", "new1 activate 1", "old2 deactivate 2" } },
+        { "full to empty",         "xxx", "---",
+          { "old0 deactivate 0", "old1 deactivate 1", "old2 deactivate 2" } },
+    };
+
+    // Puts the chunks described by slots into target.
+    auto fill = [this](StatePtr target, const std::string &side, const std::string &slots)
+    {
+        for(UInt32 slot = 0; slot < slots.size(); ++slot)
+        {
+            if(slots[slot] == '-')
+                continue;
+            RecordingChunkPtr c = chunk(side + std::to_string(slot));
+            c->setIgnore(slots[slot] == 'i');
+            EXPECT_FALSE(target->addChunk(c, Int32(slot)));
+        }
+    };
+
+    for(const Case &tc : cases)
+    {
+        SCOPED_TRACE(tc.name);
+        StatePtr oldState = State::create(), newState = State::create();
+        addRefCP(oldState);
+        addRefCP(newState);
+        fill(oldState, "old", tc.oldSlots);
+        fill(newState, "new", tc.newSlots);
+
+        RecordingChunk::calls.clear();
+        newState->changeFrom(NULL, getCPtr(oldState));
+
+        // The call on each slot is fixed, but the order in which the slots are visited is not, so
+        // both lists are sorted first.
+        std::vector<std::string> calls = RecordingChunk::calls, expected = tc.expected;
+        std::sort(calls.begin(), calls.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(calls, expected);
+
+        subRefCP(oldState);
+        subRefCP(newState);
+    }
 }
 
 TEST_F(StateTest, ChangeFromPerSlotTreatsIgnoredChunksAsAbsent)
@@ -226,7 +304,7 @@
     // deactivate. An ignored chunk counts as absent.
     const Case cases[] =
     {
-        { "both present",     true,  false, true,  false, "new changeFrom 0" },
+        { "both present",     true,  false, true,  false, "new changeFrom old 0" },
         { "only new",         false, false, true,  false, "new activate 0"   },
         { "only old",         true,  false, false, false, "old deactivate 0" },
         { "old ignored",      true,  true,  true,  false, "new activate 0"   },
